The message boxes and file dialogs of the Qt platform are harder to maintain than they need to be. Each message box button is added and labelled in separate steps, the plain message and the error display repeat the same call except for the text and icon, and the function that runs a file dialog also holds its whole setup. Parsing one filter entry's patterns is likewise buried inside the loop over entries. Remove this repetition and separate these jobs so that each can be read and changed alone. Texts, buttons, filters, starting folders and answers must stay as they are.

The weakness here is structural. Nothing I see in these functions gives a wrong result, but several steps are written out more than once or sit inside a function whose main job is something else. I want each rule to stand in one place, and I want every caller to get what it gets today.

`MessageBox` shows the repetition most clearly. For OK, Cancel and Help it calls `addButton` with a standard button and then `setText` on the result. The comment explaining why the texts are set by hand stands above the first pair, although it applies to all three. Someone adding a fourth button could easily forget the second step and get the toolkit's own label. A small helper, `AddButton`, takes the box, the standard button and the text, and returns the new button. The reason about Russian texts moves to that helper, where it covers every button it creates.

The Cancel button brings a second awkwardness. `cancel` starts as a null pointer, is filled in only when `buttons` is not `TMsgButtons::Ok`, and is later tested in a conditional expression that picks the escape button. That expression also carries a `static_cast` to `QAbstractButton*`. What the code really wants to know is which button Escape presses, so I keep exactly that: `escape` starts as `ok` and becomes the Cancel button when there is one.

With `TMsgButtons::Ok`, the present code leaves `cancel` null and passes `ok` to `setEscapeButton`; in the new code `escape` is still `ok`, so the same button is passed. With `TMsgButtons::OkCancel`, both versions pass the button labelled "Отмена". `setEscapeButton` has an overload for a button pointer and one for a standard button value, and a `QPushButton*` converts implicitly only to the first, so no cast is needed. The buttons are still added in the order OK, Cancel, Help.

The Help button needs care, because its `clicked` signal is disconnected so that a click does not end the box. That disconnect must come after the button has been added to the box, since adding it is presumably what makes the connection. `AddButton` returns only after `addButton` has run, so the disconnect that follows still acts on a button that already belongs to the box. I leave it in `MessageBox` and do not move it into the helper, because it is specific to Help and would be wrong for the other two buttons.

`ShowMessage` and `ShowError` make the same call: the application's display name as caption, `TMsgButtons::Ok`, and an icon that is `None` in one and `Stop` in the other. I put the shared part into `ShowOkBox`. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function taking a `TPlatform&` does the job, because `MessageBox` is a public virtual function of that base class.

Going through the reference also keeps the dispatch as it is. Today the unqualified call inside the member function is a virtual call, so a subclass overriding `MessageBox` would receive both kinds of message. Calling `platform.MessageBox` with `*this` passed in dispatches in the same way. Creating a `QMessageBox` directly in the helper would have bypassed such an override.

`RunFileDialog` currently starts with a long stretch that sets options, accept mode, file mode, name filters, default suffix, folder and selected name, before it gets to sizing and running the dialog. These calls translate the request into dialog settings, which is a separate job from showing the dialog. I move them into `SetUpFileDialog`, which takes the dialog, the request and the `save` flag. `RunFileDialog` then creates the dialog, sets it up, fits the columns, and goes on as before. I considered separate setup functions for opening and saving, but the two cases differ only in two mode values, so separate functions would bring back the duplication I am trying to remove.

The proposed name gets a helper of its own, `ProposeFileName`, because it carries a rule that deserves a name. At present the empty name is checked only in the condition for the folder, while the file name is guarded by a separate test on `proposed.fileName()`. An empty proposal has neither a folder nor a file name, so both steps are skipped today. A single early return expresses the same thing and leaves just the folder test for names that are not empty.

Two inputs show that the behaviour matches. For `data/line1.gpr`, `proposed.path()` is `data`, so both versions call `setDirectory` with the absolute path of that folder and then select `line1.gpr`. For plain `line1.gpr`, `path()` is `.`, so both leave the directory alone and only select the name. A name ending in a slash, such as `data/`, has a folder but no file name, so the check on `fileName()` has to stay, and it does. The comment about opening where the last dialog was left moves along with the folder rule.

The order of the setup calls matters too, so I keep it: options first, then modes, filters and suffix, then directory, then selection. Switching to the non-native dialog first is probably significant, since `FitFileDialogColumns` goes on to search the dialog for child views by name. That call still comes after the whole setup, just before the dialog is sized.

`NameFiltersFromPattern` has a nested loop in which the inner half turns one string of patterns into a list separated by blanks, while the outer half pairs texts with patterns. I pull the inner half out as `PatternList`. Then the outer loop reads as what it is: take the pattern list, take the text, and combine them. The function itself keeps its name and signature, since the tests call it directly.

Take a patterns part of `*.GPR; *.GPR2;*.GPR`. Today it is split at the semicolons, trimmed and stripped of duplicates, which gives `*.GPR *.GPR2`, and `PatternList` performs the same steps. A part of `*.*` still becomes `*`. For a part of ` ; `, both pieces are blank after trimming, so the present code appends `*` to an empty list and joins it; the new code returns `*` straight away. The result is identical, because removing duplicates from a single element does nothing. An entry whose text is blank still falls back to the pattern list, because that line in the outer loop is unchanged.

Since the aim is unchanged behaviour, the existing checks on the filter conversion are the first safeguard, and cases with duplicate patterns and with only blank patterns are the ones worth having there. For the message boxes, a test should pin the three labels, that Escape answers Cancel when a Cancel button exists and Ok when it does not, and that clicking Help leaves the box open. For the file dialogs, it should cover an empty proposal, a bare file name and a name with a folder.

All the new helpers go into unnamed namespaces, so they stay local to this source file and no declaration elsewhere has to follow. I leave the size handling and the reading of the chosen file in `RunFileDialog`, because they depend on the outcome of running the dialog, and separating them would only spread one short sequence over more functions.

@@ -25,19 +25,29 @@
 
 namespace trelvanox {
 
+namespace {
+
+// The patterns of one filter entry as Qt's name filters list them: separated by blanks, each
+// pattern once; "*" when the entry has none.
+QString PatternList(const QString& entry) {
+    QStringList patterns;
+    for (const QString& part : entry.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty()) return QStringLiteral("*");
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QStringList NameFiltersFromPattern(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = part.trimmed();
-            if (pattern.isEmpty()) continue;
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        patterns.removeDuplicates();
-        const QString patternList = patterns.join(QLatin1Char(' '));
+        const QString patternList = PatternList(parts[i + 1]);
         const QString text = parts[i].trimmed();
         result << (text.isEmpty() ? patternList : text) + QStringLiteral(" (") + patternList +
                       QLatin1Char(')');
@@ -55,6 +65,20 @@
 }
 
 namespace {
+
+// Adds a standard button with a text of the program's own, so that the boxes read Russian
+// whatever translation of the toolkit is installed.
+QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
+    QPushButton* added = box.addButton(button);
+    added->setText(text);
+    return added;
+}
+
+// A box with the application's title as caption and OK as its only button.
+void ShowOkBox(TPlatform& platform, QWidget* owner, const QString& text, TMsgIcon icon) {
+    platform.MessageBox(owner, text, QGuiApplication::applicationDisplayName(), TMsgButtons::Ok,
+                        icon);
+}
 
 QMessageBox::Icon MessageBoxIcon(TMsgIcon icon) {
     switch (icon) {
@@ -103,6 +127,28 @@
 
 namespace {
 
+// Opens the dialog in the folder of the proposed name, with its file name selected. Without a
+// folder of its own the dialog opens where the last one of the run was left.
+void ProposeFileName(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo proposed(name);
+    if (proposed.path() != QLatin1String(".")) dialog.setDirectory(proposed.absolutePath());
+    if (!proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
+}
+
+// Gives the dialog everything the request asks for.
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialogRequest& request, bool save) {
+    // Qt's own dialog behaves the same on every desktop and honours the hidden pattern lists.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList filters = NameFiltersFromPattern(request.Filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(DefaultSuffixFromExtension(request.DefaultExtension));
+    ProposeFileName(dialog, request.ProposedName);
+}
+
 // Qt's dialog gives its list fixed column widths that cut sizes, dates and the places' names
 // short; the name takes the room the others leave, and they show whole.
 void FitFileDialogColumns(QFileDialog& dialog) {
@@ -121,22 +167,7 @@
 std::optional<QString> TQtPlatform::RunFileDialog(QWidget* owner, const TFileDialogRequest& request,
                                                   bool save) {
     QFileDialog dialog(owner);
-    // Qt's own dialog behaves the same on every desktop and honours the hidden pattern lists.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = NameFiltersFromPattern(request.Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(DefaultSuffixFromExtension(request.DefaultExtension));
-
-    const QFileInfo proposed(request.ProposedName);
-    // Without a folder of its own the dialog opens where the last one of the run was left.
-    if (!request.ProposedName.isEmpty() && proposed.path() != QLatin1String(".")) {
-        dialog.setDirectory(proposed.absolutePath());
-    }
-    if (!proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
-
+    SetUpFileDialog(dialog, request, save);
     FitFileDialogColumns(dialog);
     const QSize opened = FileDialogSize(owner);
     dialog.resize(opened);
@@ -158,38 +189,30 @@
     box.setText(text);
     box.setIcon(MessageBoxIcon(icon));
 
-    // The button texts are set here so that the boxes read Russian whatever translation of the
-    // toolkit is installed.
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
-    QPushButton* cancel = nullptr;
-    if (buttons != TMsgButtons::Ok) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        cancel->setText(QStringLiteral("Отмена"));
-    }
+    QPushButton* ok = AddButton(box, QMessageBox::Ok, QStringLiteral("OK"));
+    QPushButton* escape = ok;
+    if (buttons != TMsgButtons::Ok)
+        escape = AddButton(box, QMessageBox::Cancel, QStringLiteral("Отмена"));
     if (buttons == TMsgButtons::OkCancelHelp) {
-        QPushButton* help = box.addButton(QMessageBox::Help);
-        help->setText(QStringLiteral("Справка"));
+        QPushButton* help = AddButton(box, QMessageBox::Help, QStringLiteral("Справка"));
         // QMessageBox ends on any button. The Help button has no action and must leave the
         // question open, so its click is cut off from the box before it can answer.
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
     }
     box.setDefaultButton(ok);
     // Escape and the close button press Cancel; a box with OK alone has no other answer.
-    box.setEscapeButton(cancel != nullptr ? static_cast<QAbstractButton*>(cancel) : ok);
+    box.setEscapeButton(escape);
 
     box.exec();
     return box.clickedButton() == ok ? TMsgResult::Ok : TMsgResult::Cancel;
 }
 
 void TQtPlatform::ShowMessage(QWidget* owner, const QString& text) {
-    MessageBox(owner, text, QGuiApplication::applicationDisplayName(), TMsgButtons::Ok,
-               TMsgIcon::None);
+    ShowOkBox(*this, owner, text, TMsgIcon::None);
 }
 
 void TQtPlatform::ShowError(QWidget* owner, const QString& message) {
-    MessageBox(owner, message, QGuiApplication::applicationDisplayName(), TMsgButtons::Ok,
-               TMsgIcon::Stop);
+    ShowOkBox(*this, owner, message, TMsgIcon::Stop);
 }
 
 std::optional<QString> TQtPlatform::GetOpenFileName(QWidget* owner,
